When a project lists a node before its parent, ShowProject shows that node at the top level although the parent is in the tree. Such nodes should appear under their parent, in listed order among its children, so the tree shows the project's real structure.

ShowProject resolves a node's parent with items.value(node->ParentId()) while the loop is still filling items. A parent that comes later in nodeOrder has no item yet, so the lookup returns null and the node goes into topLevel. Nothing revisits that decision, so a late parent is treated like an unknown one. The header promises the top level only for a node whose parent is unknown, so the result depends on listing order in a way that callers would not expect.

I keep the loop as it is and follow it with a pass over topLevel, at a point where items holds every placed node. Creating all items first and attaching them in a second loop would also work, but it would change which node ends up on top when parent ids form a loop. In the new pass, a node listed before its parent also precedes every child that the first loop attached to that parent. Walking topLevel backwards and inserting each node at index 0 therefore gives the children in listed order, whereas addChild would put the early ones last.

Take nodes 1, 2 and 3, where 2 and 3 have parent 1, and the order 2, 1, 3. Today 2 and 1 are both top-level items and only 3 sits under 1. With the new pass, 1 is the only top-level node and its children are 2 and 3. A parent id without an item still yields null, so that node stays at the top level.

Loops in the parent ids need care, because moving a node under its own descendant would cut both off from the tree. If 4 has parent 5, 5 has parent 4 and 4 is listed first, the first loop puts 5 under 4. The pass climbs from 5, meets 4 and leaves it on top, as today. A node that names itself as parent also stays there. A test should pin the order 2, 1, 3 including the child order, a chain listed from the deepest node upwards, an unknown parent and the loop of two.

@@ -139,13 +139,27 @@
         // Skips ids with no node and ids listed twice, so each node appears once.
         if (!node || items.contains(id))
             continue;
-        // A parent id not yet placed, because it is unknown or listed after its child, maps to
-        // null and puts the node at the top level.
+        // A parent id not yet placed maps to null and puts the node at the top level: for good if
+        // the id is unknown, until the pass below if the parent is listed after its child.
         QTreeWidgetItem* parent = items.value(node->ParentId());
         QTreeWidgetItem* item = makeItem(node, parent);
         if (!parent)
             topLevel.append(item);
         items.insert(id, item);
+    }
+    // Moves nodes listed before their parent under it. They precede the children it already has,
+    // so going backwards and inserting at the front keeps the file order.
+    for (auto i = topLevel.size() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = topLevel.at(i);
+        QTreeWidgetItem* parent = items.value(static_cast<NodeInfo*>(GetItemInfo(item))->ParentId());
+        // Parent ids may form a loop: a node never goes under itself or its own descendant.
+        const QTreeWidgetItem* ancestor = parent;
+        while (ancestor && ancestor != item)
+            ancestor = ancestor->parent();
+        if (!parent || ancestor)
+            continue;
+        topLevel.removeAt(i);
+        parent->insertChild(0, item);
     }
     // A generic lambda, so one body serves all three record maps; iterating a QMap yields the
     // records by ascending id.
